The organizer fill tests spell out the same steps several times. Turning a box description into a box on an album page is written once inside the table-driven test and again, in a shorter form, for pages filled with photos. The caption tests repeat the check for exactly one caption and then reach through one-element lists and the page's object array at every step. This buries what each test is about, and the copies can drift apart. Put each of these steps in one place, with the same pages built and every existing check kept as strict.

Two pieces of test scaffolding are duplicated here. One puts boxes on an album page, and the other gets hold of the single caption that a page is expected to have. Neither is wrong today, but both are written out where a reader wants to see only the behaviour under test.

For the boxes, the table-driven test walks over `row.boxes`, makes a photo file when `shows` is not empty, calls `orgauto::addBox`, and then sets the lock and the description mark. `pageWithPhotos` has its own loop around `orgauto::addBox` and `orgauto::photo`, always with `Shape::Vertical` and with names built from the page and the box number. The second loop is a special case of the first: a box that is not locked, is not a description box and shows a named photo.

The `FillBox` description already covers that special case, so I let `pageWithPhotos` build a list of `FillBox` values with `fillBox` and hand it to a fixture method, `addBoxes`, which takes over the loop from the table-driven test. I could instead leave `pageWithPhotos` alone and only move the larger loop into the fixture. That would shorten the test, but the class would then hold two loops that call `orgauto::addBox` in nearly the same way, which is the duplication I want to remove.

As an example, `pageWithPhotos(1, 3)` today adds three vertical boxes with indexes 0, 1 and 2, showing photos named p1-0, p1-1 and p1-2. With the shared method it builds three descriptions with those same names, and `addBoxes` adds them in list order with indexes 0, 1 and 2. The one difference is that `setLocked(false)` and `setIsDescription(false)` are now called on these boxes too. Both flags start as false in a new object and the setters only store the value, so the boxes end up the same.

A description without a photo name needs the same care as before. For a locked vertical box with an empty `shows`, the present loop passes a default `QString` to `orgauto::addBox` and then locks the box. The loop keeps that conditional when it moves, so no picture is written for such a box and it still starts out empty. Dropping the conditional would create a photo with an empty name and change what the box holds before the fill.

For the captions, the tests fetch `captionTextArray`, assert that its size is 1, and from then on write `first()` wherever they mean the caption. This happens with `captions`, `full`, `alone` and `again`. The lists are never used as lists beyond that single element, so the variables have a type that says less than the test knows. I add `onlyCaption`, which checks the count and returns the caption itself, so that `full` and `alone` are simply two captions that can be compared.

The count check must stay as strict as it is. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `onlyCaption` uses `EXPECT_EQ` and returns null unless the size is exactly 1. Wherever the tests dereference the result, they first do `ASSERT_TRUE` on it. Returning the first element whenever there is one would be shorter, but then a test with two captions would run on after the failed count, whereas today it stops there.

Take an empty list for page 2. Today `ASSERT_EQ(captions.size(), 1)` fails with 0 against 1 and the test ends. With the helper, `EXPECT_EQ` records the same 0 against 1 together with the page number, null comes back, and `ASSERT_TRUE(caption)` ends the test before `caption->text()` is reached. A list of two captions behaves the same way, with 2 against 1. The visible difference is that such a failure produces two entries, one located in the helper and one in the test. I find that acceptable, because the second entry still points to the step that went wrong.

Two checks compare whole lists: after captions are switched off, and after `removeAllCaptionText`, the view's list must equal the one fetched before. In both places the earlier list is already known to have exactly one element. Equality with such a list means a size of 1 and the same shared pointer, and `EXPECT_EQ(onlyCaption(0), alone)` tests both parts: the helper checks the size and the comparison checks the pointer. An emptied list fails, and so does a list holding a newly made caption.

The other repeated expression is `albumPage(i).getObjectArray().contains(...)`, which asks whether the page itself still holds a caption. These tests depend on telling the page apart from the view's list, because a caption can leave the page while the list keeps it. I give the question a name, `isOnPage`, so that this pair of checks reads as the contrast it is. The method performs the same lookup with the same pointer type, so its answer is the same.

I leave the key line arithmetic as it is. `fullY` is still read before the captions-only run, and that matters: the first caption's position is captured before anything can touch it. The distance check then takes the y of `alone` directly instead of through a list, and still expects the difference to equal `keyLine`. The messages on these checks stay as well, since they explain the expectation better than the expressions do.

No new test case is needed, because the existing cases already exercise the shared methods. The table-driven test runs `addBoxes` with the descriptions from its rows, and the caption tests run it through `pageWithPhotos`. `onlyCaption` and `isOnPage` are used for captions that must be present, and `isOnPage` also for captions that must be gone. The helpers stay in this fixture and do not move to the shared organizer one, because `FillBox` is local to these tests, and I see no sign that other tests need the caption lookup.

@@ -71,11 +71,38 @@
     {
         // The names hold page and box, so page 1 with three boxes shows p1-0, p1-1 and p1-2 and no
         // two boxes share a file.
+        QList<FillBox> boxes;
         for (int k = 0; k < count; ++k)
-            orgauto::addBox(albumPage(i), Shape::Vertical, k,
-                            orgauto::photo(QStringLiteral("p%1-%2").arg(i).arg(k), Shape::Vertical)->filePath());
-    }
-
+            boxes.append(fillBox(Shape::Vertical, false, false, QStringLiteral("p%1-%2").arg(i).arg(k)));
+        addBoxes(i, boxes);
+    }
+
+    // Adds the boxes to page i in list order, with their locks, description marks and photos.
+    void addBoxes(qsizetype i, const QList<FillBox>& specs)
+    {
+        for (qsizetype k = 0; k < specs.size(); ++k) {
+            const FillBox& spec = specs.at(k);
+            const QString shows = spec.shows.isEmpty() ? QString() : orgauto::photo(spec.shows, spec.shape)->filePath();
+            const auto box = orgauto::addBox(albumPage(i), spec.shape, int(k), shows);
+            box->setLocked(spec.locked);
+            box->setIsDescription(spec.description);
+        }
+    }
+
+    // The caption in the view's own list for page i. The list has to hold exactly one; with any
+    // other count the check here fails and the result is null.
+    std::shared_ptr<TKRTextObject> onlyCaption(qsizetype i) const
+    {
+        const auto captions = view().captionTextArray(i);
+        EXPECT_EQ(captions.size(), 1) << "captions of page " << i;
+        return captions.size() == 1 ? captions.first() : nullptr;
+    }
+
+    // Whether album page i itself holds the caption, whatever the view's list says.
+    bool isOnPage(qsizetype i, const std::shared_ptr<TKRTextObject>& caption) const
+    {
+        return albumPage(i).getObjectArray().contains(caption);
+    }
 };
 
 // Tests vary the caption type and the key line width. Type 0 switches captions off, 2 writes the
@@ -152,13 +179,7 @@
         // A new book for each row, and a new pane below, keep photos placed by one row out of the
         // next.
         makeBook(1);
-        for (qsizetype k = 0; k < row.boxes.size(); ++k) {
-            const FillBox& spec = row.boxes.at(k);
-            const QString shows = spec.shows.isEmpty() ? QString() : orgauto::photo(spec.shows, spec.shape)->filePath();
-            const auto box = orgauto::addBox(albumPage(0), spec.shape, int(k), shows);
-            box->setLocked(spec.locked);
-            box->setIsDescription(spec.description);
-        }
+        addBoxes(0, row.boxes);
         // Written for each row, false included, so the template row does not change the order
         // expected after it.
         AppDelegateState::sharedInstance().setIsMoveOrganizerFromTemplate(row.fromTemplate);
@@ -186,10 +207,10 @@
     // Page 2 alone is filled, so its number has to come from the photos already shown on pages 0
     // and 1: 3 + 3 before it and a start of 1 give 7.
     view().setBoxThumbnails({orgauto::photo("v1", Shape::Vertical)}, 2);
-    const auto captions = view().captionTextArray(2);
-    ASSERT_EQ(captions.size(), 1);
-    EXPECT_EQ(captions.first()->text(), "7");
-    EXPECT_TRUE(albumPage(2).getObjectArray().contains(captions.first()));
+    const auto caption = onlyCaption(2);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), "7");
+    EXPECT_TRUE(isOnPage(2, caption));
 }
 
 TEST_F(OrgFill, CaptionsAloneSitCloserByTheKeyLineAndAnEmptyListKeepsTheEarlierOne)
@@ -204,10 +225,10 @@
     // The next call takes no page number and works on the page chosen here.
     view().setCurrentPageNumber(0);
     view().setOptionOfCurrentPage();
-    const auto full = view().captionTextArray(0);
-    ASSERT_EQ(full.size(), 1);
-    EXPECT_EQ(full.first()->text(), QFileInfo(box->imageOriginalPath()).fileName());
-    const double fullY = full.first()->getRect().y();
+    const auto full = onlyCaption(0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text(), QFileInfo(box->imageOriginalPath()).fileName());
+    const double fullY = full->getRect().y();
     // The width as drawn at the page's scale and dpi, which need not equal the 10 given in the
     // options.
     const int keyLine = box->drawKeyLineWidth(box->getRealRect(), 1.0, albumPage(0).getScaleRatio(),
@@ -216,29 +237,29 @@
     ASSERT_GT(keyLine, 0) << "the full run gave the box its key line";
 
     view().setCaptionTextOfAllPage();
-    const auto alone = view().captionTextArray(0);
-    ASSERT_EQ(alone.size(), 1);
-    EXPECT_NE(alone.first(), full.first()) << "the captions were made anew";
-    EXPECT_FALSE(albumPage(0).getObjectArray().contains(full.first()));
+    const auto alone = onlyCaption(0);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone, full) << "the captions were made anew";
+    EXPECT_FALSE(isOnPage(0, full));
     // The captions-only run leaves the smaller y, so the difference is positive and equals the
     // drawn key line.
-    EXPECT_DOUBLE_EQ(fullY - alone.first()->getRect().y(), keyLine) << "below the box, nearer by the key line";
+    EXPECT_DOUBLE_EQ(fullY - alone->getRect().y(), keyLine) << "below the box, nearer by the key line";
 
     // Captions switched off: the page loses them, the pane keeps its list.
     alfill::storeFillOptions(captionOptions(0, 10));
     view().handleSetThumbnailsOfOption();
-    EXPECT_FALSE(albumPage(0).getObjectArray().contains(alone.first()));
-    EXPECT_EQ(view().captionTextArray(0), alone);
+    EXPECT_FALSE(isOnPage(0, alone));
+    EXPECT_EQ(onlyCaption(0), alone);
 
     // Before a product change every caption placed goes; the lists stay.
     alfill::storeFillOptions(captionOptions(2, 10));
     // Puts a caption back on the page, since the switched-off run took it away and the removal
     // below needs one to work on.
     view().setCaptionTextOfAllPage();
-    const auto again = view().captionTextArray(0);
-    ASSERT_EQ(again.size(), 1);
-    ASSERT_TRUE(albumPage(0).getObjectArray().contains(again.first()));
+    const auto again = onlyCaption(0);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(isOnPage(0, again));
     pane->removeAllCaptionText();
-    EXPECT_FALSE(albumPage(0).getObjectArray().contains(again.first()));
-    EXPECT_EQ(view().captionTextArray(0), again);
-}
+    EXPECT_FALSE(isOnPage(0, again));
+    EXPECT_EQ(onlyCaption(0), again);
+}
